The print tests judge a printed document by its first page alone. A print that also sends out a second sheet, blank or not, passes the placement check, and so does a failed print that ends with more than one empty page. The zero-height case only asks that some document arrives, and the copies case counts pages without checking where the picture lies. Wanted: placement checks that also hold the document to its expected page count, failed prints held to one empty page, and the copies case checked for placement too. Stray sheets waste paper and should fail a test.

The weakness is in what `checkPage` looks at. It renders the PDF with `RenderPdf`, compares an overview at 100 dpi with the scaled rectangle, and compares the two corners at the printer's resolution. `RenderPdf` asks for the document's first page and nothing more, and `PrintedRect` goes through the same function. Nothing in `checkPage` can tell a document of one page from a document of five whose first page is right.

The existing wait does not close that gap. `WaitForPdf` insists on exactly one PDF file, which rules out a second job's file but says nothing about how many pages that file holds. `BeginDoc` starts a document together with its first page, and `EndDoc` sends it off, so one page per copy is the printer object's contract. An extra page start in the printing code would break that contract while the rectangle still matches.

The copies case already has the tool for this: it runs `pdfinfo` on the file and matches a `Pages:` line against the number 3. The pattern has that 3 built in, so no other case can use it. I move the query into a static helper, `pageCount`, which captures the digits and returns them as an int. It returns -1 when `pdfinfo` does not finish within 10000 ms or its output holds no such line. No expected count is negative, so a tool that fails still fails the test, as it does now.

I let `checkPage` take the expected count as a third parameter with a default of 1. The alternative is a separate count assertion after each placement check, but that is easy to forget in the next case someone writes, and forgetting it brings back the present hole. With the default, a two-argument call asks for a single page, which is right for an ordinary print of one copy. The count comes first in `checkPage`, because a wrong number of pages is a clearer failure than a rectangle mismatch on whichever page happens to be first.

Take a PDF of two pages whose first page shows the picture in the right rectangle and whose second is blank. Today both `within` comparisons hold and `checkPage` returns an empty string, so the caller passes. With the count in place it returns "expected 1 page(s), pdfinfo counts 2" before any rendering. For a correct document of one page, `pageCount` gives 1, and the rectangle comparison goes on with the same tolerance of one pixel.

The copies case gains in the other direction. For output containing `Pages:` followed by spaces and 3, the present expression matches and the case passes even if the picture lies in the wrong corner. I replace that block with a `checkPage` call expecting 3 pages and the rectangle `PrintRect` gives for 300 x 200, moved to the printable area's origin. The count of 3 is still required. The rectangle is checked on the first copy only, since that is the page `RenderPdf` returns. One thing is lost: a failure now reports the counted number instead of the whole `pdfinfo` output, which I accept because the number is what the case is about.

The two failing prints do not go through `checkPage`, since they have no rectangle to expect. After the no-picture print, the test already renders the page and finds no ink, so it only needs the count of 1. The zero-height case asks merely that a file arrives after "Floating point division by zero.". `PrintRect` throws for a non-zero width over a zero height, so no rectangle exists to draw into, and the page should be as empty as in the 0 / 0 case. I hold 5 x 0 to one page with an empty `InkBox`, and I check first that the rendered image is not null, because a failed rendering would otherwise also give an empty box.

No new header is needed: `QProcess` and `QRegularExpression` are already in use in the copies case. The extra cost is one short `pdfinfo` run per placement check, which is probably small beside rendering corners at the printer's resolution. The thing to confirm when the suite runs is that the queue adds no banner or separator sheet; the copies case already expects exactly 3 pages for 3 copies, so that is probably so.

@@ -60,12 +60,30 @@
         return device.pageLayout().paintRectPixels(device.resolution()).topLeft();
     }
 
-    // Checks that the page shows the picture exactly in expected (device
-    // pixels on the paper) and nothing anywhere else: an overview of the page
-    // at a low resolution, and the two corners at the printer's resolution,
-    // each to within one pixel.
-    QString checkPage(const QString &pdf, const QRect &expected)
-    {
+    // The number of pages in the PDF, as pdfinfo counts them; -1 when it does
+    // not answer or names no count.
+    static int pageCount(const QString &pdf)
+    {
+        QProcess info;
+        info.start(QStringLiteral("pdfinfo"), {pdf});
+        if (!info.waitForFinished(10000))
+            return -1;
+        const QRegularExpression pagesLine(
+            QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
+        const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
+        const QRegularExpressionMatch match = pagesLine.match(text);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+
+    // Checks that the document has the given number of pages and that its first
+    // page shows the picture exactly in expected (device pixels on the paper)
+    // and nothing anywhere else: an overview of the page at a low resolution,
+    // and the two corners at the printer's resolution, each to within one
+    // pixel.
+    QString checkPage(const QString &pdf, const QRect &expected, int pages = 1)
+    {
+        if (const int count = pageCount(pdf); count != pages)
+            return QStringLiteral("expected %1 page(s), pdfinfo counts %2").arg(pages).arg(count);
         const int dpi = form()->Printer().Device().resolution();
         const int low = 100;
         const QImage page = RenderPdf(pdf, low);
@@ -305,6 +323,7 @@
         const QImage page = RenderPdf(pdf, 75);
         QVERIFY(!page.isNull());
         QCOMPARE(InkBox(page), QRect());
+        QCOMPARE(pageCount(pdf), 1);
 
         // The printer object goes on: the next print is whole.
         ClearPdfFiles();
@@ -322,7 +341,13 @@
     {
         QVERIFY(setPicture(5, 0));
         QCOMPARE(printConfirmed(), QStringList{QStringLiteral("Floating point division by zero.")});
-        QVERIFY2(!WaitForPdf().isEmpty(), ServerLog().constData());
+        // The document still ends, with its one page empty.
+        const QString pdf = WaitForPdf();
+        QVERIFY2(!pdf.isEmpty(), ServerLog().constData());
+        QCOMPARE(pageCount(pdf), 1);
+        const QImage page = RenderPdf(pdf, 75);
+        QVERIFY(!page.isNull());
+        QCOMPARE(InkBox(page), QRect());
     }
 
     void cancelPrintsNothing()
@@ -366,15 +391,11 @@
         QCOMPARE(form()->Printer().Device().copyCount(), 3);
         const QString pdf = WaitForPdf();
         QVERIFY2(!pdf.isEmpty(), ServerLog().constData());
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(10000));
-        // cups-pdf's filters make the copies: one page each.
-        const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
-        QVERIFY2(QRegularExpression(QStringLiteral("^Pages:\\s+3$"), QRegularExpression::MultilineOption)
-                     .match(text)
-                     .hasMatch(),
-            qPrintable(text));
+        // The printer's filters make the copies: one page each.
+        TPrinter &printer = form()->Printer();
+        const QRect expected = PrintRect(300, 200, printer.PageWidth(), printer.PageHeight());
+        const QString fault = checkPage(pdf, expected.translated(areaOrigin()), 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The dialog offers no printing to a file, no page range and no selection.
